Some prompts are raised without a parent window, for example the power-on refusal and the question about starting a recording. Such a box belongs to no window, yet it blocks the program, so it can end up behind the main window and make the program look frozen.

When the caller gives no parent, the real dialogs should belong to the open modal dialog, the active window, or the program's single independent window. A parent the caller does give must be kept. If a question's window is destroyed while it is open, the answer is No. What the scripted prompter records must not change.

The real Prompter hands whatever parent it receives straight to Qt. That works when the caller passes its own window, but callers do not always have one. mustChoose calls message with nullptr, the recording question also passes nullptr, and so does the message about a media fault. In these cases the QMessageBox is built with no parent at all.

A box without a parent still blocks the application, because exec shows it application-modal. The window system, however, is not told which window it belongs to. Depending on the platform and window manager, it may be stacked behind the main window or placed on another screen. The user then sees a main window that ignores every click and no reason for it. A full-screen main window makes this worse, since it can cover the box completely.

I could fix this at the call sites, but code such as mustChoose has no window at hand, and a null parent is a legitimate argument in this interface. Every dialog already passes through the real Prompter, so that is where a missing parent should be resolved. The free functions in prompt are the wrong layer: if they replaced nullptr, a ScriptedPrompt would record the replacement, and a test that expects a null parent would depend on which windows happen to exist.

So I want one helper, dialogOwner, that the real methods call around their parent argument. A parent the caller gives comes back untouched, even if it is hidden or minimised, because that was the caller's decision. Only a null parent starts a search. This keeps the ordinary case, where a window passes this, on the same owner as today.

The search order matters. An open modal dialog comes first, because a new box has to lie above the one that is already blocking the program. If I chose the main window while a modal dialog was open, the new box could land underneath that dialog. Next comes QApplication::activeWindow(), the window the user is working in. That is null while another program has the focus, so a third step looks for a single independent window of our own.

For that third step I accept a window only if it is the sole candidate without a parent. QApplication::topLevelWidgets() promises no useful order, so with two independent windows open I would be guessing, and a guess could tie the box to the wrong one. In that situation the helper returns nullptr and the box opens as it does now. Windows that have a parent are skipped in the count, so a main window with a child dialog beside it still counts as one.

Not every window makes a good owner. On some platforms a dialog owned by a minimised or hidden window is hidden along with it, which would turn a box that is merely badly placed into one that cannot be seen. Popups, tool windows and splash screens come and go on their own. I therefore accept only visible, non-minimised windows of type Qt::Window or Qt::Dialog. If the modal or active window fails this check, I climb to the window of its parent and try again, so a floating tool palette leads to the window it belongs to.

Choosing an owner on the caller's behalf brings a lifetime question. The present message, notice and question build the QMessageBox on the stack. If the parent is destroyed while exec is running, it deletes its children, and one of those would be a stack object. A caller that passes nullptr never promised that any particular window would outlive the box, so I do not want to add that risk silently.

The boxes therefore move to the heap and run through runBox, which holds a QPointer to the box. When exec returns and the pointer is null, the owner has already deleted the box, and runBox returns QMessageBox::NoButton. Otherwise it deletes the box and returns the result. In question, NoButton is not Yes, so the answer is false, which matches the existing rule that any result other than Yes counts as No.

warning and information currently use the static QMessageBox functions, which build their own box internally. I build the equivalent box directly, with the same icon, title, text and OK button, so that they go through runBox too. about keeps its static call, because Qt picks the program's icon there and I do not want to reproduce that. The file dialogs also keep their static functions, since those decide about native dialogs; only their parent argument changes. For these I rely on the borrowed window staying alive while the dialog is open. That is probably safe, as the window is blocked during that time.

Take mustChoose with the text "Вы должны выбрать %1." and the slot name "SD". It calls message(nullptr, QString(), "Вы должны выбрать SD."). Under the present lines the box has parentWidget() equal to null. Under the new lines, with the main window visible and active and no modal dialog open, dialogOwner(nullptr) returns the main window and the box becomes its child. Title, text and the OK button are the same in both cases.

Take question(nullptr, "Start?", "") while a modal settings dialog is open over the main window. Today the box again has no parent. With the new lines its parent is the settings dialog, because activeModalWidget() is consulted before activeWindow(). If that dialog is destroyed before the user answers, the box goes with it, and question returns false without touching the deleted object.

The comments need attention as well. The introduction says the real methods call Qt directly, and the comment in message says the box is built on the stack; neither would be true any longer. The comment in mustChoose should explain that naming no parent leaves the choice to the prompter, while a ScriptedPrompt still records the null parent.

A test can use a plain Prompter, with a single-shot timer that inspects QApplication::activeModalWidget() while the box is open. It should pin down that a null parent yields the visible window, that an explicit parent wins over the active one, that an open modal dialog is preferred, that a minimised window is not chosen, and that two independent windows with neither active leave the box without a parent. One more case should delete the owner during question and expect false. For the double, a call to mustChoose should still record a Message with a null parent.

@@ -1,15 +1,19 @@
 /*
  * Routes every dialog the shell shows through one replaceable Prompter. The free functions in
  * prompt forward to Prompter::current(), which is the installed object when there is one and
- * otherwise a static Prompter whose methods call QFileDialog and QMessageBox directly.
+ * otherwise a static Prompter whose methods open QFileDialog and QMessageBox over the caller's
+ * window. When the caller names none, the static Prompter looks for a window of the program to put
+ * the dialog over, so that a modal box does not get lost behind the window it blocks.
  * ScriptedPrompt installs itself when built and puts back the prompter it replaced when destroyed.
  * While it is installed, it records each call and answers from its two queues. The same namespace
  * also keeps the quit-pending flag, which this file only stores and returns.
  */
 #include "prompt.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +29,72 @@
 // installs another one or null.
 Prompter *installed = nullptr;
 
+// Whether a dialog can hang on w. On some platforms a hidden or minimised owner takes its dialogs
+// out of sight with it, and popups, tool windows and splash screens come and go on their own.
+bool canOwnDialogs(const QWidget *w)
+{
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// w itself when it can own a dialog, otherwise the nearest window above it that can. Null when
+// there is none, or when w is null.
+QWidget *nearestOwner(QWidget *w)
+{
+    while (w && !canOwnDialogs(w)) {
+        QWidget *const up = w->parentWidget();
+        w = up ? up->window() : nullptr;
+    }
+    return w;
+}
+
+// The one independent window that can own a dialog. Windows with a parent are left out, so a main
+// window with its child dialogs counts once. With several candidates any choice would be a guess,
+// because topLevelWidgets has no defined order, so the answer is null.
+QWidget *soleWindow()
+{
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->parentWidget() || !canOwnDialogs(w))
+            continue;
+        if (found)
+            return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+// The window a real dialog opens over. The caller's parent is taken as it is. Without one, an open
+// modal dialog comes first, because the new dialog must lie above it, and then the active window.
+// While another program has the focus there is no active window, and the sole window is used.
+// Null, for a dialog without parent, when none of these gives a window.
+QWidget *dialogOwner(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget *const modal = nearestOwner(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget *const active = nearestOwner(QApplication::activeWindow()))
+        return active;
+    return soleWindow();
+}
+
+// Runs box, blocking until it is closed, and deletes it. The box must come from new: its owner may
+// be a window the caller knows nothing about, and if that window is destroyed meanwhile it deletes
+// the box as its child. Such a box was not answered, which NoButton reports.
+int runBox(QMessageBox *box)
+{
+    const QPointer<QMessageBox> alive(box);
+    const int result = box->exec();
+    if (alive.isNull())
+        return QMessageBox::NoButton;
+    delete box;
+    return result;
+}
+
 } // namespace
 
 Prompter::~Prompter() = default;
@@ -32,19 +102,19 @@
 QStringList Prompter::getOpenFileNames(QWidget *parent, const QString &caption,
                                        const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileNames(dialogOwner(parent), caption, dir, filter);
 }
 
 QString Prompter::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                   const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(dialogOwner(parent), caption, dir, filter);
 }
 
 QString Prompter::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                   const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getSaveFileName(dialogOwner(parent), caption, dir, filter);
 }
 
 QString Prompter::getSaveFileNameWithFilter(QWidget *parent, const QString &caption,
@@ -53,54 +123,61 @@
 {
     // selectedFilter goes straight through: Qt reads it as the filter to show first and writes the
     // chosen one back into it.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    return QFileDialog::getSaveFileName(dialogOwner(parent), caption, dir, filter, selectedFilter);
 }
 
 void Prompter::message(QWidget *parent, const QString &title, const QString &text)
 {
-    // Built on the stack and run with exec, so the call blocks until the box is closed.
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    // runBox uses exec, so the call blocks until the box is closed.
+    runBox(new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok,
+                           dialogOwner(parent)));
 }
 
 void Prompter::notice(QWidget *parent, const QString &title, const QString &text,
                       const QString &informative)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.setInformativeText(informative);
-    box.exec();
+    auto *box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok,
+                                dialogOwner(parent));
+    box->setInformativeText(informative);
+    runBox(box);
 }
 
 bool Prompter::question(QWidget *parent, const QString &text, const QString &informative)
 {
-    // No title or icon is set. Any result other than Yes, such as closing the box, counts as No.
-    QMessageBox box(parent);
-    box.setText(text);
-    box.setInformativeText(informative);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // No title or icon is set. Any result other than Yes counts as No, such as closing the box or
+    // losing it together with its owner.
+    auto *box = new QMessageBox(dialogOwner(parent));
+    box->setText(text);
+    box->setInformativeText(informative);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    return runBox(box) == QMessageBox::Yes;
 }
 
 void Prompter::about(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::about(parent, title, text);
+    // Left to Qt's own function, which picks the program's icon for the box.
+    QMessageBox::about(dialogOwner(parent), title, text);
 }
 
 QString Prompter::getExistingDirectory(QWidget *parent, const QString &caption,
                                        const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(dialogOwner(parent), caption, dir,
+                                             QFileDialog::ShowDirsOnly);
 }
 
 void Prompter::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+    // The box QMessageBox::warning would show, built here so that runBox can guard it.
+    runBox(new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                           dialogOwner(parent)));
 }
 
 void Prompter::information(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    runBox(new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok,
+                           dialogOwner(parent)));
 }
 
 Prompter &Prompter::current()
@@ -201,7 +278,8 @@
 void mustChoose(const QString &translatedText, const QString &slotName)
 {
     // The slot's name fills %1 of the caller's translated text. The box goes through message, so a
-    // ScriptedPrompt records it as a Message with an empty title.
+    // ScriptedPrompt records it as a Message with an empty title and a null parent. No window is
+    // named here; the real prompter finds one to put the box over.
     message(nullptr, QString(), translatedText.arg(slotName));
 }
 
